The quote panel's painting code repeats values that have to agree. A text that is measured or cut to fit gets its typeface and size once for measuring and again for drawing. The screen layout picks nearly every position with its own compact-or-large test, and the start of the percentage is written twice, held together only by a comment. Adjusting one place and missing its partner misaligns right-aligned texts or runs the name into the percentage. We want each of these values stated once, with the large and compact arrangements readable side by side. What gets painted must stay exactly the same, for rows and screens alike.

The text helpers in `FTextos` all take a typeface and a size as separate arguments. `Ancho` needs them to measure, `Cabe` needs them to cut, and `Pon` needs them to draw. The comment above `Ancho` says that face and size must be the ones later passed to `Pon`, or right-aligned texts miss their edge. That is a rule the caller has to keep by hand.

The row shows how easily it could break. The name is cut with `TEXT("Normal"), 29.0f` and then drawn with the same pair written a second time in the same statement. The price is measured with `TEXT("Normal"), 33.0f` to find the room left for the name, and two lines later `Derecha` gets that pair again. If someone enlarges the price to 36 only where it is drawn, the compiler accepts it, and the name gets more room than the price leaves.

The screen layout has the same weakness with positions. `bCompacto` is tested separately for the background picture, the logo, the start and end of the name, the price, the percentage, the volume and the time. To learn what a compact screen looks like, I have to read all those conditionals and keep one branch of each in my head. The start of the percentage, `U < A ? 860 : 890`, appears once to work out where the name ends and once to draw the percentage, with a comment asking that the two match.

The ask and bid boxes have a milder form of it. `Lado` receives the left side of the box and also `Desplaza`, the distance its right-hand edges move. These two arguments depend on each other: the boxes start at 40 and 640, and the shifts are 0 and 600. Moving a box means changing both.

For the texts I introduce `FEstiloTexto`, which holds the typeface, the size and the colour, and builds the font itself. `Ancho`, `Cabe`, `Derecha` and `Pon` all take it whole. A text that is both measured and drawn then names its style once and passes the same object to each call. `Ancho` ignores the colour and keeps measuring with white, since the colour has no bearing on the width.

Another way would be to let `Pon` cut and align by itself through extra arguments. I prefer not to, because the row measures the price before it draws the name, so measuring has to stay available on its own. Named constants for the sizes would help less, because the face and the size would still travel separately and could still be mismatched.

For the screen I put the positions that differ between the two arrangements into `FDisposicionPanel`, with one constant for the large panel and one for the compact one. `PintaPantalla` chooses one of them at the top from `Tipo`, using the same four kinds as today: 3, 5, 6 and 7. Positions common to both, such as the price line at `B + 112` and the time at `X + 960`, stay where they are used. Designated initialisers let each number carry its name, and the program's string class already has a `char8_t` constructor beside its `char` one, so it is built as C++20.

The start of the percentage does not belong in that table, because it depends on whether the value falls and not on the kind of panel. It becomes a local, `XPorcentaje`, used both for the end of the name and for drawing. Take a rising value on a compact screen with `IconoSi` at 1 and `X` at 0. Today the name starts at 50 + 115 = 165 and ends at 890 - 10 = 880, a room of 715. The new lines take 50 from the compact table, add the same 115, and subtract 10 from an `XPorcentaje` of 890, which again gives 715. For a falling value both forms end the name at 850 and leave 685.

In the row, the room of 500 is really the distance from the start of the name at 20 to the price's right edge at 520. I derive it from those two numbers and use the same two for drawing. I keep the order of the subtraction so that the constants give 500 first, and only then the width of the price and the gap of 10 come off. For a price 120 wide that is 500 - 120 - 10 = 370, exactly as now, and there is no change in floating-point rounding that could shift the point where `Cabe` starts to cut.

For the boxes, the right-hand edges of the ask are at 230, 410 and 570, and its box starts at 40, so they lie 190, 370 and 530 in from the left side. The bid is at 830, 1010 and 1170 with its box at 640, which gives the same three distances. `Lado` can therefore count from `Izquierda`, and `Desplaza` has no further use. The captions are not symmetrical: 275 is 235 from its box and 865 is 225 from its own. I keep passing their position explicitly, because deriving it would move one of them by 10 pixels.

A few oddities have to survive. The volume and the time on the screen use the face `TEXT("normal")` in lower case while the other texts that are not bold write `TEXT("Normal")`. The two probably resolve to the same face, but I keep the spelling instead of relying on that. The boxes also stay at a fixed height of 228, whatever `Y` or the header does to `B`. That is the present placement, and this work is not meant to move anything.

The row still stores `Datos.Diferencia` and `Datos.DiferenciaCompra` while painting, before the percentages are drawn from them. Those assignments have to remain, since other code probably reads the stored differences. The order of drawing stays too, because the header band covers a lifted background picture, and the texts come after both.

Nothing changes for callers. The component calls `PintaCotizacion` with `X` and `Y` at 0, and neither that function nor the declarations of `PintaFila` and `PintaPantalla` are affected. The new types and constants live in the unnamed namespace with the other helpers, so no header has to know about them.

A test should pin down that the painted texture is identical before and after. It should cover every kind from 0 to 7, with rising, falling and unchanged prices, with and without the icon and the header. The name needs a short case and one long enough to be cut, in both the row and the screen. The row also needs `VerCompra` at 0 and at 1 with a `TipoValor` of 101, and the boxes need one side with a price of 0, which must still show a zero percentage.

@@ -16,41 +16,49 @@
 	// behind the time, while a flash of another colour fills the whole row.
 	constexpr uint32 FlashHora = 0xff464646u;
 
-	// The engine's large font in a typeface and size.
-	FSlateFontInfo Fuente(const TCHAR* Cara, float Tamano) { return FSlateFontInfo(UFont::GetLargeFont(), Tamano, FName(Cara)); }
+	// How a text is written. Measuring, cutting and drawing take the same style, so that a caller
+	// states the face and the size of a text once.
+	struct FEstiloTexto
+	{
+		const TCHAR* Cara;
+		float Tamano;
+		FLinearColor Color;
+
+		// The engine's large font in this typeface and size.
+		FSlateFontInfo Fuente() const { return FSlateFontInfo(UFont::GetLargeFont(), Tamano, FName(Cara)); }
+	};
 
 	// Texts of the panel: from their top-left corner, or right-aligned at an edge by their measured width.
 	struct FTextos
 	{
 		UCanvas* Canvas;
 
-		void Pon(double X, double Y, const FString& Texto, const TCHAR* Cara, float Tamano, const FLinearColor& Color) const
+		void Pon(double X, double Y, const FString& Texto, const FEstiloTexto& Estilo) const
 		{
 			if (Texto.IsEmpty())
 			{
 				return;
 			}
-			FCanvasTextItem Item(FVector2D(X, Y), FText::FromString(Texto), Fuente(Cara, Tamano), Color);
+			FCanvasTextItem Item(FVector2D(X, Y), FText::FromString(Texto), Estilo.Fuente(), Estilo.Color);
 			Item.BlendMode = SE_BLEND_Translucent;
 			Canvas->DrawItem(Item);
 		}
 
-		// Builds an item that is never drawn, just to measure it. Face and size must be the ones
-		// later passed to Pon, or right-aligned texts miss their edge.
-		static double Ancho(const FString& Texto, const TCHAR* Cara, float Tamano)
-		{
-			return FCanvasTextItem(FVector2D(0, 0), FText::FromString(Texto), Fuente(Cara, Tamano), FLinearColor::White).MeasureText().X;
-		}
-
-		void Derecha(double Borde, double Y, const FString& Texto, const TCHAR* Cara, float Tamano, const FLinearColor& Color) const
-		{
-			Pon(Borde - Ancho(Texto, Cara, Tamano), Y, Texto, Cara, Tamano, Color);
+		// Builds an item that is never drawn, just to measure it; the style's colour plays no part.
+		static double Ancho(const FString& Texto, const FEstiloTexto& Estilo)
+		{
+			return FCanvasTextItem(FVector2D(0, 0), FText::FromString(Texto), Estilo.Fuente(), FLinearColor::White).MeasureText().X;
+		}
+
+		void Derecha(double Borde, double Y, const FString& Texto, const FEstiloTexto& Estilo) const
+		{
+			Pon(Borde - Ancho(Texto, Estilo), Y, Texto, Estilo);
 		}
 
 		// A name too long for its room is cut and marked, so it never runs into the next text.
-		static FString Cabe(const FString& Texto, const TCHAR* Cara, float Tamano, double Sitio)
-		{
-			if (Ancho(Texto, Cara, Tamano) <= Sitio)
+		static FString Cabe(const FString& Texto, const FEstiloTexto& Estilo, double Sitio)
+		{
+			if (Ancho(Texto, Estilo) <= Sitio)
 			{
 				return Texto;
 			}
@@ -60,7 +68,7 @@
 			for (int32 N = Texto.Len() - 1; N > 0; --N)
 			{
 				const FString Corto = Texto.Left(N).TrimEnd() + TEXT("..");
-				if (Ancho(Corto, Cara, Tamano) <= Sitio)
+				if (Ancho(Corto, Estilo) <= Sitio)
 				{
 					return Corto;
 				}
@@ -92,6 +100,30 @@
 	FString Precio(float Valor) { return UZendavoGameInstance::FormateaPrecio(Valor, 4); }
 
 	FString Hora(const FDateTime& T) { return FString::Printf(TEXT("%.2d:%.2d:%.2d"), T.GetHour() % 24, T.GetMinute(), T.GetSecond()); }
+
+	// The places that differ between the two screen arrangements: across from X, and down from the
+	// top of the panel below its header.
+	struct FDisposicionPanel
+	{
+		int32 FondoY;
+		int32 NombreX;
+		int32 PrecioX;
+		int32 PorcentajeY;
+		// Right edge of the volume.
+		int32 VolumenX;
+		// The line shared by the volume and the time.
+		int32 PieY;
+		// No logo on the left, and the percentage beside the name instead of beside the price.
+		bool bCompacto;
+	};
+
+	constexpr FDisposicionPanel PanelGrande{
+	    .FondoY = 0, .NombreX = 440, .PrecioX = 360, .PorcentajeY = 112, .VolumenX = 630, .PieY = 240, .bCompacto = false};
+
+	// The picture is lifted by 100. With the panel's top at 0 its 320 pixels end at 220, just above
+	// the ask and bid boxes, which start at 228.
+	constexpr FDisposicionPanel PanelCompacto{
+	    .FondoY = -100, .NombreX = 50, .PrecioX = 45, .PorcentajeY = 4, .VolumenX = 750, .PieY = 140, .bCompacto = true};
 
 	// Two prices are one while they print alike.
 	bool MismoPrecio(float A, float B)
@@ -196,27 +228,31 @@
 		Rectangulo(Canvas, 0, 0, TamaX + 5, TamaY, Flash);
 	}
 	const FLinearColor ColorPrecio = Cambio(Datos.Ultimo, Datos.Anterior);
+	const FEstiloTexto EstiloNombre{TEXT("Normal"), 29.0f, ColorTexto};
+	const FEstiloTexto EstiloPrecio{TEXT("Normal"), 33.0f, ColorPrecio};
+	const FEstiloTexto EstiloDato{TEXT("Normal"), 27.0f, ColorTexto};
 	const FString TextoPrecio = Precio(Datos.Ultimo);
-	// The name starts at 20 and the price ends at 520, which leaves 500 for both, less a gap of
-	// 10. A price 120 wide starts at 400, so the name gets 370 and ends by 390.
-	const double Sitio = 500.0 - FTextos::Ancho(TextoPrecio, TEXT("Normal"), 33.0f) - 10.0;
-	T.Pon(X + 20, Y + 6, FTextos::Cabe(Datos.NombreLargo, TEXT("Normal"), 29.0f, Sitio), TEXT("Normal"), 29.0f, ColorTexto);
-	T.Derecha(X + 520, Y + 4, TextoPrecio, TEXT("Normal"), 33.0f, ColorPrecio);
+	// The name and the price share the 500 between these two, less a gap of 10. A price 120 wide
+	// starts at 400, so the name gets 370 and ends by 390.
+	constexpr double InicioNombre = 20.0;
+	constexpr double FinPrecio = 520.0;
+	const double Sitio = FinPrecio - InicioNombre - FTextos::Ancho(TextoPrecio, EstiloPrecio) - 10.0;
+	T.Pon(X + InicioNombre, Y + 6, FTextos::Cabe(Datos.NombreLargo, EstiloNombre, Sitio), EstiloNombre);
+	T.Derecha(X + FinPrecio, Y + 4, TextoPrecio, EstiloPrecio);
 	// Painting also refreshes the stored difference, so Datos agrees with the percentage on show.
 	Datos.Diferencia = UZendavoGameInstance::CalculaDiferencia(Datos.Ultimo, Datos.Anterior);
-	T.Derecha(X + 720, Y + 4, Porcentaje(Datos.Diferencia), TEXT("Normal"), 33.0f, ColorPrecio);
-	T.Derecha(X + 940, Y + 10, Hora(Datos.FechaHora), TEXT("Normal"), 27.0f, ColorTexto);
+	T.Derecha(X + 720, Y + 4, Porcentaje(Datos.Diferencia), EstiloPrecio);
+	T.Derecha(X + 940, Y + 10, Hora(Datos.FechaHora), EstiloDato);
 	if (VerCompra == 0)
 	{
-		T.Derecha(X + 1180, Y + 10, UZendavoGameInstance::FormateaPrecio(static_cast<float>(Datos.Volumen), 0), TEXT("Normal"), 27.0f,
-		    ColorTexto);
+		T.Derecha(X + 1180, Y + 10, UZendavoGameInstance::FormateaPrecio(static_cast<float>(Datos.Volumen), 0), EstiloDato);
 	}
 	else if (Datos.TipoValor == TEXT("101"))
 	{
-		const FLinearColor ColorCompra = Cambio(Datos.Compra, Datos.Ultimo);
+		const FEstiloTexto EstiloCompra{TEXT("Normal"), 24.0f, Cambio(Datos.Compra, Datos.Ultimo)};
 		Datos.DiferenciaCompra = UZendavoGameInstance::CalculaDiferencia(Datos.Compra, Datos.Ultimo);
-		T.Derecha(X + 1080, Y + 12, Precio(Datos.Compra), TEXT("Normal"), 24.0f, ColorCompra);
-		T.Derecha(X + 1192, Y + 12, Porcentaje(Datos.DiferenciaCompra), TEXT("Normal"), 24.0f, ColorCompra);
+		T.Derecha(X + 1080, Y + 12, Precio(Datos.Compra), EstiloCompra);
+		T.Derecha(X + 1192, Y + 12, Porcentaje(Datos.DiferenciaCompra), EstiloCompra);
 	}
 	FCanvasLineItem Raya(FVector2D(10, TamaY - 1), FVector2D(TamaX, TamaY - 1));
 	Raya.LineThickness = 2.0f;
@@ -230,17 +266,15 @@
 void UMeshCotizacion::PintaPantalla(UCanvas* Canvas, int32 X, int32 Y)
 {
 	const FTextos T{Canvas};
-	const bool bCompacto = Tipo == 3 || Tipo == 5 || Tipo == 6 || Tipo == 7;
+	const FDisposicionPanel& Panel = (Tipo == 3 || Tipo == 5 || Tipo == 6 || Tipo == 7) ? PanelCompacto : PanelGrande;
 	// Top of the panel below the optional header; with Y at 0 and a header it is 90.
 	const int32 B = Y + (Cabecera == 1 ? 90 : 0);
 	const float U = Datos.Ultimo;
 	const float A = Datos.Anterior;
 	UTexture2D* Fondo = U > A ? FondoVerde.Get() : (U < A ? FondoRojo.Get() : FondoAzul.Get());
-	// Compact kinds lift the picture by 100. With B at 0 its 320 pixels end at 220, just above the
-	// ask and bid boxes, which start at 228.
-	Dibujo(Canvas, Fondo, X + 2, bCompacto ? B - 100 : B, 1200, 320, BLEND_Translucent);
+	Dibujo(Canvas, Fondo, X + 2, B + Panel.FondoY, 1200, 320, BLEND_Translucent);
 	Rectangulo(Canvas, 0, 0, 20, TamaY, FLinearColor(U > A ? FColor(0, 200, 0) : (U < A ? FColor(200, 0, 0) : FColor(0, 100, 200))));
-	if (!bCompacto)
+	if (!Panel.bCompacto)
 	{
 		Dibujo(Canvas, Imagen.Get(), X + 25, B + 10, 300, 300, BLEND_Opaque);
 	}
@@ -253,40 +287,42 @@
 	if (Cabecera == 1)
 	{
 		Rectangulo(Canvas, 0, 0, TamaX, 90, FLinearColor::Black);
-		T.Pon(X + 360, B - 80, TEXT("BOLSA de MADRID"), TEXT("Bold"), 45.0f, ColorTexto);
-	}
-	// The name ends before the change beside it on a compact screen, and at the texture's edge.
-	const int32 XNombre = X + (bCompacto ? 50 : 440) + (IconoSi == 1 ? 115 : 0);
-	// The 860 and 890 must match the start of the percentage drawn below. On a rising compact
-	// screen with an icon and X at 0, the name runs from 165 to 880, a room of 715.
-	const double FinNombre = bCompacto ? X + (U < A ? 860 : 890) - 10 : TamaX - 10;
-	T.Pon(XNombre, B - 2, FTextos::Cabe(Datos.NombreLargo, TEXT("Normal"), 65.0f, FinNombre - XNombre), TEXT("Normal"), 65.0f, ColorTexto);
-	T.Pon(X + (bCompacto ? 45 : 360), B + 112, Precio(U), TEXT("Normal"), 60.0f, ColorTexto);
-	T.Pon(X + (U < A ? 860 : 890), bCompacto ? B + 4 : B + 112, Porcentaje(UZendavoGameInstance::CalculaDiferencia(U, A)), TEXT("Normal"),
-	    70.0f, ColorTexto);
-	T.Derecha(X + (bCompacto ? 750 : 630), bCompacto ? B + 140 : B + 240, UZendavoGameInstance::FormateaEntero(Datos.Volumen),
-	    TEXT("normal"), 35.0f, ColorTexto);
-	T.Pon(X + 960, bCompacto ? B + 140 : B + 240, Hora(Datos.FechaHora), TEXT("normal"), 35.0f, ColorTexto);
+		T.Pon(X + 360, B - 80, TEXT("BOLSA de MADRID"), {TEXT("Bold"), 45.0f, ColorTexto});
+	}
+	const FEstiloTexto EstiloNombre{TEXT("Normal"), 65.0f, ColorTexto};
+	const FEstiloTexto EstiloPie{TEXT("normal"), 35.0f, ColorTexto};
+	const int32 XNombre = X + Panel.NombreX + (IconoSi == 1 ? 115 : 0);
+	// A falling value's percentage starts 30 further left, as it also carries a minus sign.
+	const int32 XPorcentaje = X + (U < A ? 860 : 890);
+	// The name ends before the percentage on a compact screen, and at the texture's edge on a large
+	// one. On a rising compact screen with an icon and X at 0, it runs from 165 to 880, a room of 715.
+	const double FinNombre = Panel.bCompacto ? XPorcentaje - 10 : TamaX - 10;
+	T.Pon(XNombre, B - 2, FTextos::Cabe(Datos.NombreLargo, EstiloNombre, FinNombre - XNombre), EstiloNombre);
+	T.Pon(X + Panel.PrecioX, B + 112, Precio(U), {TEXT("Normal"), 60.0f, ColorTexto});
+	T.Pon(XPorcentaje, B + Panel.PorcentajeY, Porcentaje(UZendavoGameInstance::CalculaDiferencia(U, A)),
+	    {TEXT("Normal"), 70.0f, ColorTexto});
+	T.Derecha(X + Panel.VolumenX, B + Panel.PieY, UZendavoGameInstance::FormateaEntero(Datos.Volumen), EstiloPie);
+	T.Pon(X + 960, B + Panel.PieY, Hora(Datos.FechaHora), EstiloPie);
 	if (Tipo != 6 && Tipo != 7)
 	{
 		return;
 	}
 	// The best ask and bid, each in its box with its size, price and distance from the last price.
-	const float S = Tipo == 6 ? 34.0f : 30.0f;
+	const FEstiloTexto EstiloCaja{TEXT("Normal"), Tipo == 6 ? 34.0f : 30.0f, ColorTexto};
 	const FLinearColor Caja{FColor(0, 0, 80)};
-	// Desplaza moves the three right-hand edges along with the box: 230, 410 and 570 become 830,
-	// 1010 and 1170 for the bid, inside its box from 640 to 1190.
-	const auto Lado = [&](double Izquierda, const TCHAR* Nombre, double XNombre, int64 Volumen, float Mejor, double Desplaza)
+	// The three right-hand edges are counted from the left side of the box, which is 550 wide: for
+	// the bid, whose box starts at 640, they are 830, 1010 and 1170.
+	const auto Lado = [&](double Izquierda, const TCHAR* Nombre, double XNombre, int64 Volumen, float Mejor)
 	{
 		Rectangulo(Canvas, Izquierda, 228, 550, 85, Caja);
-		T.Pon(XNombre, 222, Nombre, TEXT("Normal"), S, ColorTexto);
-		T.Derecha(230 + Desplaza, 270, UZendavoGameInstance::FormateaPrecio(static_cast<float>(Volumen), 0), TEXT("Normal"), S, ColorTexto);
+		T.Pon(XNombre, 222, Nombre, EstiloCaja);
+		T.Derecha(Izquierda + 190, 270, UZendavoGameInstance::FormateaPrecio(static_cast<float>(Volumen), 0), EstiloCaja);
 		const FLinearColor Color = Cambio(Mejor, U);
-		T.Derecha(410 + Desplaza, 270, Precio(Mejor), TEXT("Bold"), S, Color);
+		T.Derecha(Izquierda + 370, 270, Precio(Mejor), {TEXT("Bold"), EstiloCaja.Tamano, Color});
 		// A side whose price is 0 shows a zero percentage instead of a distance worked out from 0.
-		T.Derecha(570 + Desplaza, 270, Porcentaje(Mejor == 0.0f ? 0.0f : UZendavoGameInstance::CalculaDiferencia(Mejor, U)), TEXT("Normal"),
-		    S, Color);
+		T.Derecha(Izquierda + 530, 270, Porcentaje(Mejor == 0.0f ? 0.0f : UZendavoGameInstance::CalculaDiferencia(Mejor, U)),
+		    {TEXT("Normal"), EstiloCaja.Tamano, Color});
 	};
-	Lado(40, TEXT("Venta"), 275, Datos.VentaVolumen, Datos.Venta, 0);
-	Lado(640, TEXT("Compra"), 865, Datos.CompraVolumen, Datos.Compra, 600);
-}
+	Lado(40, TEXT("Venta"), 275, Datos.VentaVolumen, Datos.Venta);
+	Lado(640, TEXT("Compra"), 865, Datos.CompraVolumen, Datos.Compra);
+}
